The checks on the --channel and --java-activity values each spell out the whole alphabet and the digits, and differ only in the punctuation they allow. State the shared letters and digits once, so each check shows just what is special to it. Accepted values and error messages must stay the same.

Both checks answer the same question: does v hold only ASCII letters, digits and a few extra characters? Each does it by passing a 65-character literal to find_first_not_of and comparing the result with npos. The two literals differ only at the very end, "_-." for the channel name and "_$." for the class name, so a reader has to scan past 62 identical characters to find the part that matters. A typo in either alphabet would also be easy to miss. The comparisons point in opposite directions as well, != npos to refuse a channel and == npos to accept a class name.

I move the character test into a small helper, OnlyAlnumOr, which takes the text and the extra characters and holds the letters and digits itself. Calling std::isalnum instead would shorten the helper, but its answer depends on the C locale and it needs a cast for negative char values, so I keep the explicit set. I also leave the other rules where they are: the limit of 64 characters belongs to channel names, and the rules about dots belong to class names. Folding them into the helper would only give it more parameters.

The case to watch is the empty text. find_first_not_of returns npos for it, and std::all_of returns true for an empty range, so the helper accepts it too. Both v.empty() tests therefore have to stay, and in the class name check that test must still come before v.front() and v.back(). The comment in the channel branch explains its empty test through find_first_not_of, so it has to name the helper instead.

Results do not change. For --channel, "beta-1" passes before and after, while "beta$1" is refused because '$' is not among that option's extras. For --java-activity, "org.example.Host$Activity" passes, and "org/example/Host" is refused on the slash. Tests should pin those four values, plus an empty value for each option, since the two sets of extras could now be swapped by mistake.

@@ -36,6 +36,15 @@
     } catch (...) {
         return false;
     }
+}
+
+// Whether `text` has only ASCII letters, digits and characters of `others`. An empty text passes.
+// The letters are spelled out because std::isalnum depends on the locale.
+bool OnlyAlnumOr(std::string_view text, std::string_view others) {
+    constexpr std::string_view alnum = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    return std::all_of(text.begin(), text.end(), [&](char c) {
+        return alnum.find(c) != std::string_view::npos || others.find(c) != std::string_view::npos;
+    });
 }
 
 } // namespace
@@ -163,11 +172,8 @@
             }
         } else if (arg == "--channel") {
             if (!value(v)) return std::nullopt;
-            // An empty text needs its own test, because find_first_not_of returns npos for it just
-            // as it does for a name made only of allowed characters.
-            if (v.empty() || v.size() > 64 ||
-                v.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-.") !=
-                    std::string::npos) {
+            // An empty text needs its own test, because OnlyAlnumOr accepts it.
+            if (v.empty() || v.size() > 64 || !OnlyAlnumOr(v, "_-.")) {
                 error =
                     "--channel needs a channel name of letters, digits, '-', '_' or '.', not \"" + v + "\"";
                 return std::nullopt;
@@ -183,10 +189,8 @@
         } else if (arg == "--java-activity") {
             if (!value(v)) return std::nullopt;
             // A binary class name: identifiers joined by dots.
-            const bool named =
-                !v.empty() && v.front() != '.' && v.back() != '.' && v.find("..") == std::string::npos &&
-                v.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_$.") ==
-                    std::string::npos;
+            const bool named = !v.empty() && v.front() != '.' && v.back() != '.' &&
+                               v.find("..") == std::string::npos && OnlyAlnumOr(v, "_$.");
             // A nested class passes under its binary name, such as org.example.Host$Activity,
             // because '$' is in the set. The slash form org/example/Host is refused, and so is a
             // name with an empty part, such as "a..b".
